At the default large size of 100000 files, the exclude benchmark spends avoidable work in its own code. Preparing the tree repeats string building, stream set-up and full path lookup for every small file, and the time reported for find includes the cost of duplicating the benchmark process itself. Make the preparation cheaper and keep that duplication out of find's time, so that runs are shorter and the find figure reflects find. The tree must keep the same names, contents and order of creation. A small file or its folder that cannot be created or written should end the run with a message.

Two pieces of the benchmark's own code scale badly with the number of files, and neither is the thing being measured. One is the loop in `measure` that writes the small files before the first sync. The other is the way `time_find` starts find. At the default large size the loop body runs 100000 times, and the process that starts find has by then run a sync over that tree.

In the loop, each pass builds `folder` from `root`, a literal and a number, although its value changes only once in 100 passes. It then builds the full file path and constructs a `std::ofstream`, which normally allocates a stream buffer to write a handful of bytes. Opening by the full path also makes the kernel walk every component from the top again for each file, although 100 consecutive files share the same folder.

In `time_find`, the clock starts just before `::fork()`. A fork copies the page tables of the calling process, so its cost follows the memory this process holds and not the work of find. The first sync runs in the same process before find does, so that memory is probably larger at the large size. The parent also takes a page fault on the first write to each of its private pages after a fork, which can slow whatever it runs next. In addition, the child calls `std::freopen`, which uses stdio and may allocate, in a copy of a process that has other threads. That is fragile in its own right.

For the files I want a helper that opens the `big` folder once, makes each `d` folder relative to it with `mkdirat`, and opens the files relative to the current `d` folder with `openat`. Names and contents go into two small stack buffers through `std::snprintf`. The kernel then resolves one short component per file, and no heap allocation remains in the inner loop. Each file still needs an open, a write and a close, so the gain comes from what surrounds those three calls.

Writing the folders from several threads would probably be faster still, but I reject it. The order in which files are created can decide their inode numbers and how folders are laid out, and both find and the exclusion read this tree. One thread, going through the files in the same order as today, keeps the input comparable with earlier runs. Caching only the `folder` string would be a smaller change, but it would leave the stream and the full path lookup in place.

For find, `posix_spawnp` is the natural replacement: `bench_util.h` already starts its `b3sum` run that way, and common C libraries implement it without copying the parent's page tables. It searches PATH as `execlp` does, and a file action opens `/dev/null` as the child's standard output, which replaces `freopen`. I prepare the file actions before the clock starts and read the clock right after `waitpid`, so the figure covers starting find, its run and its exit. I keep the `std::fflush(stdout)`. A spawned child no longer shares the stdio buffer, but the flush sits outside the timed part and still pushes out earlier result lines when the output is piped.

Take 250 files as an example. The present loop makes `d0`, `d1` and `d2`, and for `i` equal to 249 it builds the string for `d2` again and writes `file 249` with a newline into `d2/f249`. The helper starts its outer loop at 0, 100 and 200, and the bound `std::min(first + 100, files)` stops the last folder at 250, so `d2` gets 50 files. `d2/f249` holds the same nine bytes, but the name `d2` is formatted once instead of 50 times. With 0 files, both versions make no `d` folder.

Some details have to match. The modes 0777 and 0666, reduced by the umask, are what the filesystem library and the stream use by default, so permissions do not change. A 32-byte buffer holds the longest text, `file ` plus a 20-digit number, a newline and the terminator. Descriptors are opened with `O_CLOEXEC`, and each folder is closed before the next one is opened, so only a few are open at a time.

Failures change in one deliberate way. Today nothing checks the stream, so a full `/dev/shm` leaves empty or missing files and the benchmark would time a smaller tree than it claims. The helper calls `die` when a folder or a file cannot be made, or when a write is short. For find, a missing program still ends in `find failed`: today the child exits with 127, and after the change either `posix_spawnp` returns an error or the exit status is not 0.

A check should run a small size that is not a multiple of 100 and compare names, contents and modes with the present tree. It should also run with no find on PATH and expect `find failed`. I expect the find figure to drop somewhat, most of all at the large size, so any ratio against it can rise although the exclusion is no slower. Figures taken before and after should not be mixed.

@@ -8,9 +8,13 @@
 // loopback; everything lives in /dev/shm when there is one.
 //
 //   bench_exclude_scale [SMALL LARGE]   (default 10000 100000)
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,33 @@
   if (!r.ok()) die(std::string(what) + ": " + r.error().to_string());
 }
 
+// Writes `files` small files below the folder `big`, 100 a folder: file i is
+// d<i / 100>/f<i> and holds "file <i>\n". Every name is looked up from its
+// open folder and built in place, since the inner loop runs once a file.
+void write_small_files(const std::string& big, std::size_t files) {
+  const int top = ::open(big.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) die("cannot open " + big);
+  char name[32];
+  char text[32];
+  for (std::size_t first = 0; first < files; first += 100) {
+    std::snprintf(name, sizeof name, "d%zu", first / 100);
+    if (::mkdirat(top, name, 0777) != 0) die(std::string("cannot make the folder ") + name);
+    const int folder = ::openat(top, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) die(std::string("cannot open the folder ") + name);
+    const std::size_t end = std::min(first + 100, files);
+    for (std::size_t i = first; i < end; ++i) {
+      std::snprintf(name, sizeof name, "f%zu", i);
+      const int len = std::snprintf(text, sizeof text, "file %zu\n", i);
+      const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0 || ::write(fd, text, static_cast<std::size_t>(len)) != len)
+        die(std::string("cannot write the file ") + name);
+      ::close(fd);
+    }
+    ::close(folder);
+  }
+  ::close(top);
+}
+
 // A server on a fresh data folder with bob writing to "photos".
 struct Server {
   server::DataFolder data;
@@ -74,20 +105,26 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(http->port()); }
 };
 
-// The wall time of `find FOLDER -printf '%i\n'`, its output thrown away.
+// The wall time of `find FOLDER -printf '%i\n'`, its output thrown away. It is
+// spawned, not forked: a fork copies this process's page tables, and find
+// would be charged for the memory that the sync before it left here.
 double time_find(const std::string& folder) {
+  const char* argv[] = {"find", folder.c_str(), "-printf", "%i\\n", nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0 ||
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+    die("cannot prepare find");
   std::fflush(stdout);
   const auto t = bench::Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
-    ::execlp("find", "find", folder.c_str(), "-printf", "%i\\n", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t pid = 0;
+  const int failed =
+      ::posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("find failed");
-  return bench::seconds_since(t);
+  if (failed == 0) ::waitpid(pid, &status, 0);
+  const double secs = bench::seconds_since(t);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("find failed");
+  return secs;
 }
 
 // The seconds of one exclusion of "big" in a root synced with `files`
@@ -105,11 +142,7 @@
   settings.token = server.token;
   settings.device_name = "bench";
   (void)must(root::init_root(root, settings), "make the root");
-  for (std::size_t i = 0; i < files; ++i) {
-    const std::string folder = root + "/big/d" + std::to_string(i / 100);
-    if (i % 100 == 0) fs::create_directories(folder);
-    std::ofstream(folder + "/f" + std::to_string(i)) << "file " << i << "\n";
-  }
+  write_small_files(root + "/big", files);
   std::ofstream(root + "/outside.txt") << "outside\n";
   const sync::SyncReport first = must(sync::sync(root, sync::SyncOptions{}), "the first sync");
   if (!first.outcome.is_synced()) die("the first sync did not end synced");
